The live benchmarks measure only the road where a video's frames are decoded and encoded anew. The capture side can also hand on a Motion JPEG video's streams as they came, and then the window loop has to decode them itself. None of that has a figure today. I want benchmarks for reading a frame as received and for framing it for the viewers, both at 720p and 1080p, and for a window loop turn while 720p streams are passed on. The window figures should also show how long getting a new frame takes. Existing benchmark names and counters must stay.

The window benchmark builds its first frame from `video->next()`, passes `false` as the fourth argument of `CaptureThread`, and publishes with `encoding::Packer::pack(frame.image)`. All three choices fix the same road: pixels in, a fresh JPEG out. `CaptureThread` has a second road, chosen by that very argument, on which a source's JPEG streams go on as they came, and the benchmarks never take it.

The gap matters most for the window loop. On the pixel road, `capture.latest()` hands back a matrix that shares the captured pixels, so it costs almost nothing. On the as-received road the same call decodes the JPEG stream, once per new frame, on the thread that asks for it. That thread is the window loop, so work moves from the capture thread into the turn that this benchmark exists to time, and no figure covers it.

The smaller pieces lack figures too. `BM_CaptureVideoFrame` times reading together with decoding, because it calls `video.next()`. Nothing times `nextFrame(true)`, which for a Motion JPEG file gives the packet, and nothing times wrapping such a packet into the message that viewers read. Without those two figures it is hard to say what the second road saves on the capture thread.

My first thought is a second argument on the existing window benchmark, say one for as received. Google Benchmark builds the names of its runs from the arguments, so that would rename the two runs registered today and break any comparison by name. It would also create a meaningless combination, since progressive or baseline has no effect on streams that nobody encodes. Separate benchmarks avoid both problems.

So the body of the window benchmark becomes a shared function, `windowTurns`, with an `asReceived` parameter. `BM_WindowTurnWhileStreaming` keeps its name, its `progressive` argument and its minimum time, and it sets the encoding before the call and restores it afterwards. `BM_WindowTurnWhilePassingOn` makes the same call with `true` and needs no argument. A shared function rather than a copy also matters for correctness: the virtual display, the connection and the window are function-local statics, and the comment beside them says that the window back end keeps its display connection for the whole process. Two copies of the body would create two displays.

The first frame has to be read in the same mode as the rest, because a source is meant to be read either as received or for its pixels, never both. That is why `video->next()` gives way to `video->nextFrame(asReceived)`, with the same flag going to `CaptureThread`. With `false`, the frame source still returns the pixels, so the existing runs measure the same road as before.

Publishing needs one choice per frame. A small helper, `messageOf`, frames the stream with `encoding::packJpeg` when the frame holds one and otherwise calls `Packer::pack` on the image as the callback does now. The window benchmark and the new framing benchmark both use it, so both measure the same message. A stream of 300000 bytes, for example, becomes a message of 300008 bytes, because the head in front of an image's JPEG stream is 8 bytes long. The present callback, given the same video frame, packs a newly compressed image whose size depends on the encoder settings.

A quiet failure is possible here. `nextFrame(true)` falls back to pixels when the capture cannot give its packets, which probably depends on the video back end that OpenCV picks. A benchmark that carried on would then print figures for the wrong road under the name of the new one. Each new benchmark therefore checks its first frame with `cameAsJpeg` and ends with an error through `SkipWithError` when it holds no stream.

In the window benchmark that check returns from inside the inner block, so I have to look at the order of destruction. The viewers' threads read until the server closes their connections, and their destructors join them. `server` lives in the inner block and `viewers` outside it, so an early return destroys the server first and the joins can finish. The return also comes before the counters are filled, so the run reports no window figures from turns that never happened.

For the time that getting a frame takes, I read the clock once more, directly after `capture.latest()`. The value goes into a list of its own only when the turn showed a new frame, since the other turns return an image already at hand and would drown the decoding cost in near-zero values. The figures appear as `taking_median_ms` and `taking_p99_ms` next to the `showing` pair. They are present for both roads, because the comparison is the point: on the pixel road they should be close to zero, and on the other they should hold the decode. One extra clock read per turn is negligible next to a key poll of up to 1 ms.

A third list would mean a third round of sorting, empty checks and index arithmetic at the end, so I put these into `percentile`. The existing counters must keep their meaning. With 250 turns, the present lines take the 99th percentile at index 247 and the longest turn from the last element, index 249. The helper computes 250 * 99 / 100, which is 247, and for 100 percent it gets 250 and clamps that to 249. With 7 showing turns, the median is index 3 both ways, since 7 / 2 and 7 * 50 / 100 round down to the same number. An empty list still gives 0.

The two capture-side benchmarks use the same heights as `BM_CaptureVideoFrame`, 720 and 1080, so the rows can be read side by side. `BM_CaptureVideoPacket` reads in milliseconds like its decoded counterpart. `BM_PackReceivedJpeg` holds one received frame and frames it again and again, which keeps file reading out of the figure. It reports the message size as `bytes` and uses microseconds, because copying one stream is probably far below a millisecond.

The opening comment, which lists what is measured, has to name the new subjects, and the comment on the window benchmark moves to the shared function with the new counters and the meaning of `asReceived`. I also include `FrameSource.hpp` directly, because the helpers now name `SourceFrame` in their signatures and should not lean on another header for it.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. The names with `progressive:1` and `progressive:0` still appear with their four old counters. The new runs complete without the error on a machine whose back end delivers packets. The `bytes` figure of the framing run should lie 8 above the stream's own size. In the passing-on run, `taking_median_ms` should not exceed `showing_median_ms`, since each taking time is part of the turn recorded beside it.

@@ -1,8 +1,10 @@
 // The server's live road for camera-like frames: JPEG encoding at 720p and
-// 1080p, progressive and baseline; reading a video file's frames; the
-// sustained frame rate of the real server for a video file with one and ten
-// viewers, next to the rate its capture and encoding alone would allow; and
-// one turn of the window loop.
+// 1080p, progressive and baseline; reading a video file's frames, decoded
+// and as the JPEG streams they came as; framing such a stream for the
+// viewers; the sustained frame rate of the real server for a video file with
+// one and ten viewers, next to the rate its capture and encoding alone would
+// allow; and one turn of the window loop, with the frames encoded anew and
+// with them passed on as received.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include "CaptureThread.hpp"
+#include "FrameSource.hpp"
 #include "VideoSource.hpp"
 #include "bench_peers.hpp"
 #include "display/Window.hpp"
@@ -67,6 +70,32 @@
   encoding::jpegEncoding() = {90, progressive};
 }
 
+// The image message of a frame: a JPEG stream framed as it came, pixels
+// encoded.
+encoding::Bytearray messageOf(const SourceFrame& frame) {
+  return frame.isJpeg() ? encoding::packJpeg(frame.jpeg->data(), frame.jpeg->size())
+                        : encoding::Packer::pack(frame.image);
+}
+
+// Whether frame came as a JPEG stream; when it did not, ends the benchmark
+// with an error, for its figures would be those of decoded frames.
+bool cameAsJpeg(benchmark::State& state, const SourceFrame& frame) {
+  if (!frame.isJpeg()) {
+    state.SkipWithError("the video does not deliver its JPEG streams");
+  }
+  return frame.isJpeg();
+}
+
+// The value that percent of values, put in order, come before (100: the
+// largest); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 // Args: frame height (720 or 1080), progressive (1) or baseline (0).
 void BM_EncodeJpeg(benchmark::State& state) {
   const cv::Mat frame = cameraFrame(state.range(0));
@@ -100,6 +129,45 @@
     ->Arg(720)
     ->Arg(1080)
     ->Unit(benchmark::kMillisecond);
+
+// Reading one frame of the same video as received, without decoding it: the
+// capture side when the streams are passed on.
+void BM_CaptureVideoPacket(benchmark::State& state) {
+  VideoSource video(VideoSource::Kind::File, videoFile(state.range(0)));
+  if (!cameAsJpeg(state, video.nextFrame(true))) {
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(video.nextFrame(true).jpeg.get());
+  }
+}
+BENCHMARK(BM_CaptureVideoPacket)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMillisecond);
+
+// Framing one received JPEG stream for the viewers: what takes the place of
+// encoding when the streams are passed on.
+void BM_PackReceivedJpeg(benchmark::State& state) {
+  VideoSource video(VideoSource::Kind::File, videoFile(state.range(0)));
+  const SourceFrame frame = video.nextFrame(true);
+  if (!cameAsJpeg(state, frame)) {
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const encoding::Bytearray packed = messageOf(frame);
+    size = packed.size();
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PackReceivedJpeg)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond);
 
 // Milliseconds that capture and encoding of one frame take on one thread.
 double captureAndEncodeMs(int64_t height, bool progressive) {
@@ -154,9 +222,13 @@
 // One turn of the server's window loop under a virtual display while the
 // capture thread streams a 720p video at 30 frames per second to ten
 // viewers: showing the latest frame when it is new, the 1 ms key poll and
-// the stop check. Counters: the longest turn and the 99th percentile, and
-// the median and 99th percentile of the turns that showed a new frame.
-void BM_WindowTurnWhileStreaming(benchmark::State& state) {
+// the stop check. Counters: the longest turn and the 99th percentile; the
+// median and 99th percentile of the turns that showed a new frame; and the
+// same two of the time that those turns took to get the frame, which holds
+// its decoding when it came as a JPEG stream.
+// asReceived: the video's JPEG streams are passed on as they came; else its
+// frames are decoded and encoded anew.
+void windowTurns(benchmark::State& state, bool asReceived) {
   constexpr int64_t kHeight = 720;
   constexpr double kRate = 30;
   constexpr int kViewers = 10;
@@ -166,10 +238,10 @@
   static const DisplayConnection connection;
   static LatestImageWindow window("bench window", connection);
   posix::StopRequests stop;
-  setEncoding(state.range(0) != 0);
   std::vector<std::unique_ptr<benchpeers::CountingViewer>> viewers;
   std::vector<double> turns;
   std::vector<double> showing;  // the turns that showed a new frame
+  std::vector<double> taking;   // the part of those turns that got the frame
   {
     benchpeers::FrameServer server;
     for (int n = 0; n < kViewers; ++n) {
@@ -177,18 +249,22 @@
     }
     server.awaitViewers(kViewers);
     auto video = std::make_unique<VideoSource>(VideoSource::Kind::File, videoFile(kHeight));
-    SourceFrame first{video->next(), nullptr, {}};
+    SourceFrame first = video->nextFrame(asReceived);
+    if (asReceived && !cameAsJpeg(state, first)) {
+      return;
+    }
     const CaptureThread capture(
-        std::move(video), std::move(first), kRate, false,
+        std::move(video), std::move(first), kRate, asReceived,
         [&server](const SourceFrame& frame) {
           server.endpoint().broadcast(
-              std::make_shared<const networking::Buffer>(encoding::Packer::pack(frame.image)));
+              std::make_shared<const networking::Buffer>(messageOf(frame)));
         },
         [](const std::string&) {});
     const unsigned char* shown = nullptr;
     for (auto _ : state) {
       const auto start = Clock::now();
       const cv::Mat latest = capture.latest();
+      const auto taken = Clock::now();
       window.show(latest);
       benchmark::DoNotOptimize(quitKeyPressed(connection));
       benchmark::DoNotOptimize(stop.requested());
@@ -196,18 +272,26 @@
       turns.push_back(turn);
       if (latest.data != shown) {
         showing.push_back(turn);
+        taking.push_back(std::chrono::duration<double, std::milli>(taken - start).count());
         shown = latest.data;
       }
     }
   }
   viewers.clear();
+  state.counters["longest_ms"] = percentile(turns, 100);
+  state.counters["p99_ms"] = percentile(turns, 99);
+  state.counters["showing_median_ms"] = percentile(showing, 50);
+  state.counters["showing_p99_ms"] = percentile(showing, 99);
+  state.counters["taking_median_ms"] = percentile(taking, 50);
+  state.counters["taking_p99_ms"] = percentile(taking, 99);
+}
+
+// The window loop while the capture thread encodes every frame it sends.
+// Arg: progressive (1) or baseline (0).
+void BM_WindowTurnWhileStreaming(benchmark::State& state) {
+  setEncoding(state.range(0) != 0);
+  windowTurns(state, false);
   setEncoding(true);
-  std::sort(turns.begin(), turns.end());
-  state.counters["longest_ms"] = turns.back();
-  state.counters["p99_ms"] = turns[turns.size() * 99 / 100];
-  std::sort(showing.begin(), showing.end());
-  state.counters["showing_median_ms"] = showing.empty() ? 0 : showing[showing.size() / 2];
-  state.counters["showing_p99_ms"] = showing.empty() ? 0 : showing[showing.size() * 99 / 100];
 }
 BENCHMARK(BM_WindowTurnWhileStreaming)
     ->ArgName("progressive")
@@ -216,4 +300,9 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+// The window loop while the capture thread passes the JPEG streams on: the
+// loop itself decodes the frames that it shows.
+void BM_WindowTurnWhilePassingOn(benchmark::State& state) { windowTurns(state, true); }
+BENCHMARK(BM_WindowTurnWhilePassingOn)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
